When the sort benchmark checks auto-assign against the literal loop and the answers differ, it says only "same answers: NO" and still exits with status 0. A script running it sees success, and a developer cannot tell which files went to which folders without adding debug output. On a mismatch, the benchmark should say how many sampled files differ, and for the first few show the path with the folder each method chose, or that it chose none. The exit status should then be 1. Both auto-assign cases should still run, and the output for matching answers should stay as it is.

The auto-assign case runs the literal loop on a sample and compares its answers in `slow` with the leading part of `answer`, which comes from the prepared assigner. The comparison is a single `std::equal`, so everything it learns is reduced to one bool. That bool picks "yes" or "NO" at the end of the summary line and has no other effect. `assign_case` returns `void`, and `main` ends with `return 0` whatever was printed. The one correctness check in these cases is therefore visible only to somebody who reads the text.

A small example shows what is lost. Suppose the subpaths are ".", "Dialog" and "Music", the literal answers for three files are 1, 1 and -1, and the prepared answers are 1, 2 and -1. Today the line ends in "same answers: NO" and the process exits with 0. With the new lines the same summary is followed by "1 of 3 sampled files differ:" and a line giving the second file's path, "literal Dialog, prepared Music". The process then exits with 1.

To get there I replace `std::equal` with a loop that collects the indices where `slow[i]` and `answer[i]` differ. `same` becomes `differing.empty()`, so it keeps its meaning and the summary line needs no change. The loop is bounded by `slow.size()`, as the old comparison was, so answers beyond the sample are still ignored and the comment about the leading part stays true. `std::mismatch` would find the first difference but not the number of them. The count is useful, because one odd file suggests a tie or an edge case, while a whole sample that differs suggests something broader.

The listing goes into its own function, called after the summary is printed, so a reader meets the verdict first and the detail below it. It prints at most five files. The sample size comes from the command line, so a large sample combined with a systematic fault could otherwise fill the terminal and push the timings out of sight. When more than five differ, a last line says how many were left out. With seven differing files, for instance, five are named and the line reads "and 2 more".

An answer of -1 means that no folder was chosen, and it must not be used as an index into `subpaths`. This is also one of the more interesting mismatches, where one method places a file and the other leaves it alone. A small helper turns an answer into text and gives "(no folder)" for a negative value. If the literal answer is 2 and the prepared one is -1, with the same three subpaths, the line shows "literal Music, prepared (no folder)".

For the exit status, `assign_case` returns `same` and `main` combines the two results. I store each result in a named constant before combining them, because writing the two calls directly around `&&` would skip the 20,000-file case whenever the 5,000-file case disagreed. The timings and differences of the second case are just as useful then, and may show whether the fault depends on the number of folders. Calling `std::exit` inside the case would have the same drawback, so I leave the decision to `main`.

I deliberately do not tie the exit status to the time goals. Timings depend on the machine and its load, and failing on them would make the status unreliable for scripts. Differing answers are a question of correctness, since `AutoAssigner` documents the same rule of most shared words with ties going to the earlier folder. The new comparison and listing run after both measurements have been taken, so they do not affect the reported times.

A check of this change should pin down three things. Equal answers must give the present output and status 0. A single difference must name the right file with both folders and lead to status 1. More than five differences must be cut off with the correct remainder. The simplest way to provoke the last two is to alter a few values in `answer` temporarily before the comparison. The opening comment also has to mention the new status, because that is where somebody calling the program from a script would look.

@@ -4,6 +4,8 @@
 // insertion per file into a map keyed by a precomputed folder name (the floor of any grouping);
 // for auto-assign, the literal algorithm (every element value asked afresh for every pair of file
 // and folder) on the first files, scaled to the whole set, and checked to give the same answers.
+// Where the answers differ, the first such files are listed with both folders, and the exit status
+// is 1. A missed time goal does not change the exit status.
 //
 //   sort_plan_bench [ROUNDS] [LITERAL_FILES]      (defaults 7 and 20)
 #include <cstdio>
@@ -109,8 +111,30 @@
     return out;
 }
 
-// One channel per clip makes the number of clips equal to the number of files.
-void assign_case(int files, int folder_count, int rounds, int literal_files) {
+// The folder an answer stands for; -1 is a file left without one.
+std::string folder_text(const std::vector<std::string>& subpaths, int index) {
+    return index < 0 ? std::string("(no folder)") : subpaths[std::size_t(index)];
+}
+
+// Lists the sampled files the two methods place differently. `differing` holds indices that are
+// valid in `sample`, `slow` and `answer` alike.
+void print_differences(const std::vector<std::size_t>& differing, const std::vector<std::string>& sample,
+                       const std::vector<std::string>& subpaths, const std::vector<int>& slow,
+                       const std::vector<int>& answer) {
+    // A systematic fault can touch the whole sample; a few files are enough to start from.
+    const std::size_t shown = std::min<std::size_t>(differing.size(), 5);
+    std::printf("  %zu of %zu sampled files differ:\n", differing.size(), sample.size());
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = differing[n];
+        std::printf("    %s: literal %s, prepared %s\n", sample[i].c_str(),
+                    folder_text(subpaths, slow[i]).c_str(), folder_text(subpaths, answer[i]).c_str());
+    }
+    if (differing.size() > shown) std::printf("    and %zu more\n", differing.size() - shown);
+}
+
+// One channel per clip makes the number of clips equal to the number of files. Returns whether the
+// literal loop and the assigner agree on the sampled files.
+bool assign_case(int files, int folder_count, int rounds, int literal_files) {
     const Session s = make_session(files, 1, 100);
     const auto subpaths = folders(folder_count);
     std::vector<std::string> ids;
@@ -135,7 +159,10 @@
     const double literal_ms = watch.lap_ms() * double(files) / double(sample.size());
     // Only the first slow.size() answers are compared, which works because the sample is the
     // leading part of s.files.
-    const bool same = std::equal(slow.begin(), slow.end(), answer.begin());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        if (slow[i] != answer[i]) differing.push_back(i);
+    const bool same = differing.empty();
     int placed = 0;
     for (int a : answer) placed += a >= 0;
     std::printf("auto-assign %6d files x %5d folders: %8.2f ms (median, goal %s), %d placed\n", files,
@@ -144,6 +171,8 @@
         "  literal loop, %zu files scaled to all: %10.0f ms; ratio literal / prepared: %.0f; same answers: "
         "%s\n",
         sample.size(), literal_ms, literal_ms / bench::median(ms), same ? "yes" : "NO");
+    if (!same) print_differences(differing, sample, subpaths, slow, answer);
+    return same;
 }
 
 }  // namespace
@@ -182,7 +211,9 @@
 
     // The literal pass runs once per case and builds one word set per pair: 20 files make 10,000
     // sets here and 100,000 in the next case.
-    assign_case(5000, 500, rounds, literal_files);
-    assign_case(20000, 5000, rounds, literal_files);
-    return 0;
-}
+    // Both results are taken before they are combined, so the second case runs even when the first
+    // one disagrees.
+    const bool small_same = assign_case(5000, 500, rounds, literal_files);
+    const bool large_same = assign_case(20000, 5000, rounds, literal_files);
+    return small_same && large_same ? 0 : 1;
+}
